The tests for `GuidOrderedList` only take entries out with `RemoveAll`. `Remove`, which takes out one entry and tidies the blocks on every call, is not exercised at all, so a mistake there would go unnoticed. Put single removal through the same leaving patterns as bulk removal, oldest first and newest first, including its refusals. Show too that a list emptied this way fills again without the heap. The existing checks after a bulk removal are also thin: lookups are sampled, and none follow the refill. Every GUID should be looked up both times.

The opening comment of this file states its scope plainly: what is left after taking out many entries at once. That is `RemoveAll`, and the pattern test calls it once per list. `Remove` is a second path with its own code. It drops an emptied block or joins a small one to a neighbour on each call, whereas `RemoveAll` does that work in one pass at the end. Nothing proved about one carries over to the other.

The existing patterns are a good fit for single removal. "all" empties every block, "a run in the middle" empties some blocks and cuts others, and "all but one in each block's worth" leaves only tiny remnants that ought to be joined. I want both tests to run over the same table, so that a pattern introduced later reaches both kinds of removal.

The table is currently a local array inside the bulk test, with `leaves` held as a `std::function`. I move it to namespace scope, next to `kCount`, as `kPatterns`. None of the lambdas captures anything, since `kCount` is a `constexpr` constant, so a plain function pointer is enough for `leaves`. That also avoids building `std::function` objects during static initialization, and the `<functional>` include has no remaining purpose here.

I considered adding a third loop to the bulk test that switches between `RemoveAll` and `Remove`. That test prepares a vector of pairs, reverses it and mixes in pairs that are not filed, none of which means anything for single calls. `Remove` also has a return value to check at each step. A separate test reads better, provided the table and the final checks are shared.

The final checks deserve attention on their own account. After `RemoveAll`, the present lines compare `size()` and `Values()` with `staying`, then call `Find` only for every 37th GUID. After the refill they compare the walk and the size, but make no lookup and do not read `Values()` again. The block search depends on each block's recorded last GUID, and a walk that finds nothing changing under it does not consult those records. A wrong record could therefore leave the walk correct and break `Find`.

The sampling is weaker than it looks. Take "all but one in each block's worth", where a GUID stays only when `guid % 256 == 17`. With `kCount` at 3000 the survivors are 17, 273, 529 and so on up to 2833, twelve in all. The sampled GUIDs are 0, 37, 74 and so on up to 2997, and no multiple of 37 in that range is a survivor. So for this pattern every lookup in the present loop expects null, and a `Find` that always returned null would satisfy it.

I put these checks into one helper, `ExpectHolds`, which takes the list and the expected entries in order. It compares the size, the copy from `Values()` and the result of `Walk`, then looks up every GUID from 0 to `kCount` inclusive. For the pattern above, `Find(17)` must now return `ValueOf(17)`, while `Find(18)` must return null. The upper bound is inclusive because the refill in the bulk test files an entry under `kCount` itself, and before that refill the same GUID must be absent.

Whether a GUID is expected is decided by a binary search for `ValueOf(guid)` in the expected entries. That needs those entries sorted by address, which is the same as GUID order because `ValueOf` points into one array. `staying` is collected in ascending order in the bulk test and sorted again after the refill, so both calls meet the requirement. The helper takes the list by non-const reference because `Walk` is not a const member. Every check it replaces is still made, and the walk is now also compared before the refill.

The new test fills its list with `FillOutOfOrder`, whose splits give the blocks varying sizes. It then goes through all GUIDs, upward in one run and downward in the other. The direction matters because a shrinking block can be joined to the block after it or to the one before it, and the two orders leave different neighbours large at the moment a block becomes small. When the walk goes downward, `staying` is collected in reverse, so I sort it before handing it to the helper.

At each GUID the test first calls `Remove` with the value of the next GUID and expects false. For GUID 2999 this passes `ValueOf(3000)`, which is still a valid element because `sStorage` has `kCount + 1` entries. If the GUID is to leave, removing it with its own value must return true, and repeating the same call must return false. Under "both ends", 2999 leaves and goes through all three calls, whereas 1500 stays and only has to survive the mismatched one.

Those refusals are safe at the extremes as well. Under "all", the last successful call empties the list, so the repeated call meets a list with no blocks and must still return false. `ExpectHolds` then receives an empty vector, which requires `size()` to be zero, the walk to visit no entry and each lookup to give null.

The heap test covers reuse of blocks only after `RemoveAll`. I extend it from the point where the list has been filled a second time: take a new allocation count, remove each entry singly, confirm that the list is empty, fill it again and compare the counts. Emptied blocks are kept as spares, and the earlier bulk emptying has already put all of this list's blocks there, so the spare storage has room for them again. I start from a new count instead of reusing `before`, so that a failure points to single removal.

Nothing outside the tests has to change, and the opening comment needs to mention removal one at a time. The cost is about three thousand lookups per `ExpectHolds` call, with two calls per filled list in the bulk test and one per list in the new one, which is small for pointer comparisons. On a failure, `SCOPED_TRACE` gives the pattern and the order, and the streamed GUID identifies the entry.

@@ -1,5 +1,5 @@
-// The GUID-ordered block list beneath the entity manager's lists: what is left after taking out many entries
-// at once, and that the list can be searched, walked and filled again afterwards.
+// The GUID-ordered block list beneath the entity manager's lists: what is left after taking out entries, many
+// at once or one at a time, and that the list can be searched, walked and filled again afterwards.
 
 #include "simlib/guid_ordered_list.h"
 #include "systemlib/memory_accounting.h"
@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,9 +16,38 @@
 constexpr uint32_t kCount = 3000;
 int sStorage[kCount + 1];
 
+// Which entries leave a list of kCount.
+const struct
+{
+    const char* name;
+    bool (*leaves)(uint32_t guid);
+} kPatterns[] = {
+    {"all", [](uint32_t) { return true; }},
+    {"every other", [](uint32_t guid) { return guid % 2 == 0; }},
+    {"a run in the middle", [](uint32_t guid) { return guid >= 1000 && guid < 2000; }},
+    {"both ends", [](uint32_t guid) { return guid < 300 || guid >= kCount - 300; }},
+    {"all but one in each block's worth", [](uint32_t guid) { return guid % 256 != 17; }},
+    {"scattered", [](uint32_t guid) { return guid % 7 == 3 || guid % 11 == 0; }},
+};
+
 int* ValueOf(uint32_t guid)
 {
     return &sStorage[guid];
+}
+
+// Every way of reading the list gives these entries, which are in GUID order, and no others.
+void ExpectHolds(GuidOrderedList<int*>& list, const std::vector<int*>& entries)
+{
+    EXPECT_EQ(list.size(), entries.size());
+    EXPECT_EQ(list.Values(), entries);
+    std::vector<int*> walked;
+    list.Walk([&walked](int* value) { walked.push_back(value); });
+    EXPECT_EQ(walked, entries);
+    for (uint32_t guid = 0; guid <= kCount; ++guid)
+    {
+        const bool filed = std::binary_search(entries.begin(), entries.end(), ValueOf(guid));
+        EXPECT_EQ(list.Find(guid), filed ? ValueOf(guid) : nullptr) << guid;
+    }
 }
 
 void Fill(GuidOrderedList<int*>& list, uint32_t count)
@@ -39,19 +67,7 @@
 
 TEST(GuidOrderedList, TakingOutManyAtOnceLeavesTheRestInOrderAndSearchable)
 {
-    const struct
-    {
-        const char* name;
-        std::function<bool(uint32_t)> leaves;
-    } cases[] = {
-        {"all", [](uint32_t) { return true; }},
-        {"every other", [](uint32_t guid) { return guid % 2 == 0; }},
-        {"a run in the middle", [](uint32_t guid) { return guid >= 1000 && guid < 2000; }},
-        {"both ends", [](uint32_t guid) { return guid < 300 || guid >= kCount - 300; }},
-        {"all but one in each block's worth", [](uint32_t guid) { return guid % 256 != 17; }},
-        {"scattered", [](uint32_t guid) { return guid % 7 == 3 || guid % 11 == 0; }},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kPatterns)
         for (const bool inOrder : {true, false})
         {
             SCOPED_TRACE(c.name);
@@ -81,10 +97,7 @@
             }
 
             list.RemoveAll(leaving);
-            EXPECT_EQ(list.size(), staying.size());
-            EXPECT_EQ(list.Values(), staying);
-            for (uint32_t guid = 0; guid < kCount; guid += 37)
-                EXPECT_EQ(list.Find(guid), c.leaves(guid) ? nullptr : ValueOf(guid)) << guid;
+            ExpectHolds(list, staying);
 
             // Filled again in the middle and at the end, it keeps the order and walks every entry once.
             for (uint32_t guid = 0; guid < kCount; guid += 5)
@@ -96,10 +109,35 @@
             list.Insert(kCount, ValueOf(kCount));
             staying.push_back(ValueOf(kCount));
             std::sort(staying.begin(), staying.end());
-            std::vector<int*> walked;
-            list.Walk([&walked](int* value) { walked.push_back(value); });
-            EXPECT_EQ(walked, staying);
-            EXPECT_EQ(list.size(), staying.size());
+            ExpectHolds(list, staying);
+        }
+}
+
+TEST(GuidOrderedList, TakingOutOneAtATimeLeavesTheRestInOrderAndSearchable)
+{
+    for (const auto& c : kPatterns)
+        for (const bool newestFirst : {true, false})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+            GuidOrderedList<int*> list;
+            FillOutOfOrder(list, kCount);
+            std::vector<int*> staying;
+            for (uint32_t step = 0; step < kCount; ++step)
+            {
+                const uint32_t guid = newestFirst ? kCount - 1 - step : step;
+                // An entry is not taken out under another value, nor a second time.
+                EXPECT_FALSE(list.Remove(guid, ValueOf(guid + 1))) << guid;
+                if (c.leaves(guid))
+                {
+                    EXPECT_TRUE(list.Remove(guid, ValueOf(guid))) << guid;
+                    EXPECT_FALSE(list.Remove(guid, ValueOf(guid))) << guid;
+                }
+                else
+                    staying.push_back(ValueOf(guid));
+            }
+            std::sort(staying.begin(), staying.end());
+            ExpectHolds(list, staying);
         }
 }
 
@@ -120,6 +158,15 @@
     EXPECT_EQ(GetAllocationCount(), before);
     EXPECT_EQ(list.size(), size_t(kCount));
     EXPECT_EQ(list.Find(kCount - 1), ValueOf(kCount - 1));
+
+    // Emptied one entry at a time, it keeps its blocks as well.
+    const int64_t beforeOneAtATime = GetAllocationCount();
+    for (uint32_t guid = 0; guid < kCount; ++guid)
+        list.Remove(guid, ValueOf(guid));
+    EXPECT_TRUE(list.empty());
+    Fill(list, kCount);
+    EXPECT_EQ(GetAllocationCount(), beforeOneAtATime);
+    EXPECT_EQ(list.size(), size_t(kCount));
 }
 
 } // namespace
